The preview can only be moved through its slider and started with the Play button. Finding an exact frame in a long recording means dragging carefully or first giving the slider the focus, and no key jumps by a second. Add window-wide keys for an open recording: Ctrl+Left and Ctrl+Right for one frame, the same with Shift for one second, Ctrl+Home and Ctrl+End for the ends, Ctrl+G to type a frame index, and Ctrl+P for Play/Pause. Seeking keys should do nothing during playback, like the slider. Tooltips on the slider and the button should name the keys.

The constructor connects two replay controls to slots: btnKavFilePlayPause through clicked(), and horizontalSliderKavFileReplay through valueChanged(int). Nothing next to those connections binds a key, so any keyboard control is what the widgets themselves provide. A QSlider does react to arrow keys, but only while it has the focus. The user therefore has to click or tab to it first.

That focus does not last either. The comment in slot_kav_file_play_pause says that the slider is disabled while playing, and Qt takes the focus away from a disabled widget. After a pause, the arrow keys thus go to whichever widget received the focus instead. Pausing and then stepping to the exact frame is the natural way to inspect a recording, and it is the sequence that works worst today.

Dragging has a limit of its own. A slider offers roughly one position per pixel, so a recording with several thousand frames cannot be addressed frame by frame with the mouse. A user who already knows the index, perhaps from the frame label, has no field to type it into. That is why I want a prompt for the index as well as steps.

I use QShortcut objects owned by the window. Their default context is the whole window, so it does not matter which child has the focus. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. An event filter would see them all, at the price of much more code for the same result.

Every seeking key ends in slider->setValue. I prefer that to calling reader.setTargetKavPosition from the key handler, because the existing valueChanged connection already leads to slot_kav_file_frame_index_changed, which seeks the reader and writes the label. Keys and mouse then share one path. QSlider also limits the value to its range, so the handlers need no bounds check of their own.

The comment above that slot says that only user moves reach it because every move made by code blocks the slider's signals. With the keys this is no longer accurate: the handler is code, and it relies on the signal being emitted. I reword the comment so that nobody later blocks signals around these calls for consistency and silently disables the keys.

As an example, take a slider with a maximum of 99, a value of 50 and a rate of 30 frames per second. Today, Ctrl+Shift+Right with the focus on some button does not move the preview. With the new shortcut, replayTarget returns 50 plus 30, the slider moves to 80, and the slot seeks frame 80. Pressing the same keys again asks for 110, which the slider limits to 99. Ctrl+Right from 50 gives 51.

The length of a second comes from reader.getResolutionFPS().fps, rounded with qRound and kept at 1 or above. A rate of 29.97 therefore gives 30 frames. The lower bound matters because a rate below one half would round to 0 and the key would appear dead, while a negative placeholder rate would even reverse the direction. The reader caches this size and rate at open, so asking for it does not touch the camera.

Before a seek I test two things. The slider must be enabled, which keeps the keys idle during playback under the same rule as the mouse. The recording must also be open, because an enabled slider alone is probably not proof of that after the source has been closed. Both tests sit in one small lambda, seekable, which the step keys and the index prompt share, so the two cannot drift apart.

For Play/Pause I call click() on the button instead of calling the slot. A disabled button ignores click(), so before any recording has been chosen Ctrl+P does nothing, and afterwards it behaves exactly like the mouse. I turn auto-repeat off for this shortcut, since holding the keys would otherwise start and stop the loop in quick succession. The step keys keep auto-repeat, because holding Ctrl+Right to walk through frames is useful.

Ctrl+G opens QInputDialog::getInt with the slider's current value and range, so an index outside the recording cannot be accepted. Cancelling leaves the position alone, and accepting the current index changes nothing because the slider emits no valueChanged for an equal value. The prompt is modal, so the user cannot start playback or choose another source in the main window while it is open. An empty recording probably gives a range of 0 to 0, which makes the prompt harmless.

All the keys carry Ctrl on purpose. Plain Left, Right, Home, End and Space already have meanings for sliders, lists and buttons, and a window shortcut is matched before the focused widget handles the key. Taking the plain keys would break ordinary navigation. The Ctrl combinations now go to the window even when the slider or the source list has the focus, which is the intended difference. Modal dialogs are not affected, because a window blocked by one does not receive its shortcuts.

The step keys live in a table, replayKeys, which holds the key text, the kind of move, the amount and a short description. The constructor builds both the shortcuts and the slider's tooltip from it, so a key cannot work without being described. QKeySequence::fromString reads the portable form, and the tooltip shows the native form that the user's platform prints.

A test can collect the window's QShortcut children and activate them by their sequence. It should pin a step of one frame in each direction, a one-second step that stops at the last frame, and both ends, checking the slider and the label after each. It should also check that the step keys leave the position alone while the slider is disabled and when no recording is open, and that Ctrl+P follows the button's enabled state. For the prompt, one accepted and one cancelled answer are enough.

@@ -6,6 +6,8 @@
  * stay disabled from its start until its finished slot or a cancel. The developer-mode parameter
  * dialog stores a record that only the transcode start that loaded it passes on. shutdown stops
  * every worker and joins the threads once, whether it is reached from closing or from destruction.
+ * Window shortcuts drive the replay by moving its slider and clicking its button, so that keys and
+ * mouse go through the same slots.
  */
 #include "main_window.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,6 +47,51 @@
 bool askYesNo(const QString& title, const QString& text, QMessageBox::StandardButton defaultButton) {
     return QMessageBox::question(nullptr, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
            QMessageBox::Yes;
+}
+
+// What the amount of a replay key counts, or the end of the recording it goes to.
+enum class ReplayMove { Frames, Seconds, First, Last };
+
+// One key that seeks in the open recording. A negative amount goes towards the start; First and
+// Last do not use it.
+struct ReplayKey {
+    const char* keys;
+    ReplayMove move;
+    int amount;
+    const char* text;
+};
+
+// All of them carry Ctrl: the plain keys belong to the focused slider, list or button.
+const ReplayKey replayKeys[] = {
+    {"Ctrl+Left", ReplayMove::Frames, -1, "previous frame"},
+    {"Ctrl+Right", ReplayMove::Frames, 1, "next frame"},
+    {"Ctrl+Shift+Left", ReplayMove::Seconds, -1, "one second back"},
+    {"Ctrl+Shift+Right", ReplayMove::Seconds, 1, "one second forward"},
+    {"Ctrl+Home", ReplayMove::First, 0, "first frame"},
+    {"Ctrl+End", ReplayMove::Last, 0, "last frame"},
+};
+const char* const goToFrameKeys = "Ctrl+G";
+const char* const playPauseKeys = "Ctrl+P";
+
+// Tooltip line of a key, written the way the platform prints it: "Ctrl+Left: previous frame".
+QString keyHint(const char* keys, const char* text) {
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText) + ": " + text;
+}
+
+// Slider value a key asks for. It may lie outside the recording; the slider limits it.
+int replayTarget(const ReplayKey& key, const QSlider& slider, float fps) {
+    switch (key.move) {
+    case ReplayMove::First:
+        return slider.minimum();
+    case ReplayMove::Last:
+        return slider.maximum();
+    case ReplayMove::Seconds:
+        // At least one frame, so that the key moves at any rate: 29.97 gives 30 and 0.2 gives 1.
+        return slider.value() + key.amount * std::max(1, qRound(fps));
+    case ReplayMove::Frames:
+        break;
+    }
+    return slider.value() + key.amount;
 }
 
 }  // namespace
@@ -102,6 +152,38 @@
     connect(&reader, SIGNAL(signal_qpixmap_retrieved(QPixmap)), this, SLOT(slot_refresh_image(QPixmap)));
     connect(&reader, SIGNAL(signal_replay_over()), this, SLOT(slot_replay_over()));
 
+    // The keys seek only where the mouse could: not while playing, and only in an open recording.
+    const auto seekable = [this]() { return ui->horizontalSliderKavFileReplay->isEnabled() && reader.isOpened(); };
+    QStringList seekHints;
+    for (const ReplayKey& key : replayKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+        // setValue emits valueChanged, which seeks the reader and updates the frame label.
+        connect(shortcut, &QShortcut::activated, this, [this, key, seekable]() {
+            if (!seekable()) return;
+            QSlider* slider = ui->horizontalSliderKavFileReplay;
+            slider->setValue(replayTarget(key, *slider, reader.getResolutionFPS().fps));
+        });
+        seekHints << keyHint(key.keys, key.text);
+    }
+    QShortcut* goToFrame = new QShortcut(QKeySequence::fromString(goToFrameKeys), this);
+    goToFrame->setAutoRepeat(false);
+    connect(goToFrame, &QShortcut::activated, this, [this, seekable]() {
+        if (!seekable()) return;
+        QSlider* slider = ui->horizontalSliderKavFileReplay;
+        const QString label = QString("Frame index (%1 to %2):").arg(slider->minimum()).arg(slider->maximum());
+        bool accepted = false;
+        const int frame = QInputDialog::getInt(this, "Go to frame", label, slider->value(), slider->minimum(),
+                                               slider->maximum(), 1, &accepted);
+        if (accepted) slider->setValue(frame);
+    });
+    seekHints << keyHint(goToFrameKeys, "go to frame");
+    ui->horizontalSliderKavFileReplay->setToolTip(seekHints.join("\n"));
+    // click() does nothing on a disabled button. Without auto-repeat, held keys toggle only once.
+    QShortcut* playPause = new QShortcut(QKeySequence::fromString(playPauseKeys), this);
+    playPause->setAutoRepeat(false);
+    connect(playPause, &QShortcut::activated, this, [this]() { ui->btnKavFilePlayPause->click(); });
+    ui->btnKavFilePlayPause->setToolTip(keyHint(playPauseKeys, "play or pause"));
+
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     ui->labelImage->setStyleSheet("background-color: black");
@@ -233,7 +315,7 @@
 
 void MainWindow::slot_kav_file_play_pause() {
     // While playing, the source list and the slider are disabled, so no seek or source change
-    // happens during the loop.
+    // happens during the loop. The seeking keys check the slider and stay idle with it.
     if (reader.is_running()) {
         reader.stop_loop();
         ui->btnKavFilePlayPause->setText("Play");
@@ -249,7 +331,8 @@
     }
 }
 
-// Only user moves reach this slot, because every move made by code blocks the slider's signals.
+// Reached by the user's moves of the slider and by the replay keys, which set its value with signals
+// on. Code that only shows the reader's position blocks the slider's signals instead.
 void MainWindow::slot_kav_file_frame_index_changed(int value) {
     reader.setTargetKavPosition(value);
     ui->labelCurrentFrameIndex->setText(QString::number(value));
